Where the strokes of a plot land is only compared as a whole with hp2xx, and that test is skipped when the tool is not installed. Where it does run, both pictures are scaled to their own bounding boxes and one point in a hundred may be off, so a shifted drawing or a short stray line passes. The circle, lines, arc and edge rectangle of that drawing should be checked on every machine against the geometry their commands state, alone and together, in the picture and in the SVG drawing. The hp2xx comparison must stay as strict as it is.

The hp2xx test is the one that takes a drawing with a circle, straight lines, an arc and an edge rectangle and asks whether the strokes lie where another program puts them. It begins with a check that `/usr/bin/hp2xx` exists and skips otherwise. On a machine without the tool the drawing is therefore never rendered by that test, and a mistake in the arc or the rectangle can go by unless some other case happens to catch it.

Even with the tool present, the comparison is looser than it looks. `normalise` subtracts the smallest x and y of the lit pixels and divides by the extent, because hp2xx cuts its picture to the strokes and ours shows the whole P1-P2 area. That is the right way to compare those two pictures, but it discards the absolute place and size.

A concrete input shows this. The drawing reaches from x = 100, where the arc starts, to x = 600, the right side of the rectangle. If our renderer moved everything ten pixels to the right, the extent would be 110 to 610, and the normalised values would again run from 0 to 1. The test would pass with every stroke in the wrong column.

The second looseness is the share. `nearShare` has to exceed 0.99 in each direction, so with 1000 lit points nine of them could lie anywhere inside the box and the result would be 0.991, which passes. A short stray line from a pen that was not lifted could hide in that. The allowance makes sense between two programs with different rasters, but not between our picture and the geometry we asked for.

The commands themselves say exactly where the ink belongs, so no second program is needed. `CI120` at 320,190 is a circle of radius 120. `AA100,100,90` from 100,50 is a quarter turn around 100,100 that ends at 150,100. `ER100,-50` from 500,400 is a rectangle with its opposite corner at 600,350. With the set-up string a picture pixel is a user unit, so these figures can be compared with pixels directly, without any scaling.

I express the expected geometry as dense point lists. `along` samples straight lines at no more than half a unit, and `around` samples an arc at quarter degrees, which is about half a unit on the radius of 120. Sampling suits this file because the hp2xx test already compares point sets. An analytic distance for each kind of shape would be more precise, but it needs one formula per shape and a separate way of finding gaps.

`farFrom` returns the points of one set that have no neighbour in the other within the tolerance, measured in x and in y just as `nearShare` measures it today. Returning the points instead of a count means a failure prints coordinates, which is what somebody needs in order to find the wrong command. `nearShare` then becomes the share of points that `farFrom` does not return, so there is a single definition of nearness. Its result for an empty first set stays 0.

The check has to run both ways. If only the ink were compared with the path, a blank picture would pass, since it has no ink to be wrong. If only the path were compared with the ink, a picture with extra lines would pass. `expectOnPath` asks for both and expects both lists to be empty, with a separate message for each direction.

The tolerance for the picture is 2 pixels. A corner may be rounded or cut to a whole pixel, which costs up to 1 on an axis, and a line between pixels costs another half. The renderer probably draws curves as chords of about five degrees, and on a radius of 120 such a chord lies only about 0.11 inside the true circle. Together with the sampling step this stays below 2. A tighter limit would pin down the rounding rule, which is not the purpose here.

With the ten-pixel shift from before, the new check fails clearly. The arc starts at 100,50, but its ink would start at 110,50, so 100,50 has nothing within 2 and is listed as not drawn. With the correct picture, ink lies at or beside 100,50 and the list is empty. The picture size is asserted first as 640 by 460, because `pixel` turns y over with 459.

The SVG drawing gets the same treatment, since it is produced by its own function and `PlotView` promises that both show the strokes at the same places. `svgLines` reads the `points` list of each polyline, turns y over and samples between the corners. No pixel rounding is involved there, so a tolerance of 1 is enough: it only has to cover the chords, two decimals and the sampling step. A drawing with no polylines at all fails because its whole path counts as not drawn.

Each shape is plotted alone, so that a failure names the command at fault, and then all of them are plotted one after another. The combined case matters because it is where a pen left down between shapes would show as a connecting line. Its path is built from the paths of the single drawings, so the two cannot drift apart.

The hp2xx test takes its commands from that combined drawing. The five pieces joined in order give exactly the string it holds now, between the same `SP1;` and `SP0;`, so hp2xx receives the same file. The limits of 500 points, 0.02 and 0.99 stay as they are. The `Normalised` struct only wraps one vector, so it gives way to the `Points` alias that the new helpers share.

Since `around` needs pi, I use `std::numbers::pi` there and also in the wedge angle computation, which spells the digits out today. The difference is far below the slack of 2 degrees used in that function. Other commands, such as relative arcs and edged wedges, I leave aside, because this work is about the drawing the file already compares. The cost is also modest: each comparison is a few thousand points against a few thousand, and most points find a neighbour before the list ends.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <sstream>
 
 #include "render/hpgl_plot.h"
 #include "render/plot_picture.h"
@@ -39,6 +41,75 @@
 
 int pixel(const pc::IndexedFrame& frame, int x, int y) { return testing::at(frame, x, 459 - y); }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Points along the lines through `corners`, at most half a unit apart.
+Points along(const Points& corners) {
+    Points path;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const auto [x1, y1] = corners[i - 1];
+        const auto [x2, y2] = corners[i];
+        const int steps = static_cast<int>(std::hypot(x2 - x1, y2 - y1) * 2) + 1;
+        for (int step = 0; step <= steps; ++step)
+            path.push_back({x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps});
+    }
+    return path;
+}
+
+// Points along the arc around (x, y) between two whole angles, a quarter of a degree apart.
+Points around(double x, double y, double radius, int from, int to) {
+    Points path;
+    for (int quarter = from * 4; quarter <= to * 4; ++quarter) {
+        const double angle = quarter * std::numbers::pi / 720;
+        path.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    }
+    return path;
+}
+
+// The points of `a` with no point of `b` within `tolerance` in x and in y.
+Points farFrom(const Points& a, const Points& b, double tolerance) {
+    Points strays;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(strays), [&](const auto& p) {
+        return std::none_of(b.begin(), b.end(), [&](const auto& q) {
+            return std::abs(p.first - q.first) <= tolerance &&
+                   std::abs(p.second - q.second) <= tolerance;
+        });
+    });
+    return strays;
+}
+
+// Both ways, so that neither a missing line nor a stray one passes.
+void expectOnPath(const Points& drawn, const Points& path, double tolerance) {
+    EXPECT_EQ(farFrom(path, drawn, tolerance), Points{}) << "not drawn";
+    EXPECT_EQ(farFrom(drawn, path, tolerance), Points{}) << "drawn beside the path";
+}
+
+// Commands that draw strokes, and where their geometry puts the ink, in user units.
+struct Drawing {
+    const char* name;
+    std::string commands;
+    Points path;
+};
+
+// Each kind of stroke alone; the last drawing is all of them one after another.
+std::vector<Drawing> drawings() {
+    std::vector<Drawing> all{
+        {"circle", "PU320,190;CI120;", around(320, 190, 120, 0, 360)},
+        {"lines", "PU440,190;PD320,190,320,310;PU;", along({{440, 190}, {320, 190}, {320, 310}})},
+        {"slanted line", "PA207,231;PD320,190;PU;", along({{207, 231}, {320, 190}})},
+        {"arc", "PU100,50;PD;AA100,100,90;PU;", around(100, 100, 50, -90, 0)},
+        {"edge rectangle", "PA500,400;PD;ER100,-50;PU;",
+         along({{500, 400}, {600, 400}, {600, 350}, {500, 350}, {500, 400}})},
+    };
+    Drawing together{"together", "", {}};
+    for (const Drawing& one : all) {
+        together.commands += one.commands;
+        together.path.insert(together.path.end(), one.path.begin(), one.path.end());
+    }
+    all.push_back(together);
+    return all;
+}
+
 // The pixels of pen `pen` inside and outside the part of the pie between two angles.
 std::pair<int, int> penInsideAndOutside(const pc::IndexedFrame& frame, int pen, double from,
                                         double to) {
@@ -47,7 +118,7 @@
         for (int x = 0; x < frame.width; ++x) {
             if (testing::at(frame, x, y) != penColourIndex(pen)) continue;
             const double dx = x - 320, dy = (459 - y) - 190;
-            double angle = std::atan2(dy, dx) * 180 / 3.14159265358979;
+            double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
             if (angle < 0) angle += 360;
             const double radius = std::hypot(dx, dy);
             if (radius > 130) continue;  // the label is in pen 2 as well
@@ -94,6 +165,21 @@
     for (int y = 400; y < 410; ++y)
         for (int x = 40; x < 90; ++x) labelInk += pixel(frame, x, y) == penColourIndex(2);
     EXPECT_GT(labelInk, 20);
+}
+
+TEST(HpglPlot, ThePictureInksThePathOfEachDrawingAndNothingBesideIt) {
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const pc::IndexedFrame frame = rasterisePlot(decoded(kSetUp + "SP1;" + drawing.commands));
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 460);
+        Points ink;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (pixel(frame, x, y) != 0) ink.push_back({double(x), double(y)});
+        // Room for corners put on whole pixels and for curves drawn as chords.
+        expectOnPath(ink, drawing.path, 2);
+    }
 }
 
 // A label whose size is thousands of times the page, and a wedge far past it, paint what is
@@ -160,6 +246,33 @@
     EXPECT_NE(svg.find("fill=\"#c80000\""), std::string::npos);  // pen 2
 }
 
+// Points along every polyline of an SVG drawing, in user units.
+Points svgLines(const std::string& svg) {
+    const std::string open = "<polyline points=\"";
+    Points lines;
+    for (auto found = svg.find(open); found != std::string::npos;
+         found = svg.find(open, found + 1)) {
+        const auto first = found + open.size();
+        std::string list = svg.substr(first, svg.find('"', first) - first);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        Points corners;
+        double x = 0, y = 0;
+        while (in >> x >> y) corners.push_back({x, 459 - y});
+        const Points line = along(corners);
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
+TEST(HpglPlot, TheSvgDrawingFollowsThePathOfEachDrawingAndNothingBesideIt) {
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const std::string svg = plotToSvg(decoded(kSetUp + "SP1;" + drawing.commands));
+        expectOnPath(svgLines(svg), drawing.path, 1);
+    }
+}
+
 // hp2xx, where installed, draws the same strokes: the lit pixels of both pictures, each
 // scaled to its own bounding box, lie within a few per cent of each other.
 std::vector<std::uint8_t> readPbm(const std::filesystem::path& file, int& width, int& height) {
@@ -178,11 +291,7 @@
     return lit;
 }
 
-struct Normalised {
-    std::vector<std::pair<double, double>> points;
-};
-
-Normalised normalise(const std::vector<std::uint8_t>& lit, int width, int height) {
+Points normalise(const std::vector<std::uint8_t>& lit, int width, int height) {
     int x1 = width, y1 = height, x2 = -1, y2 = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -190,37 +299,26 @@
                 x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y),
                 y2 = std::max(y2, y);
             }
-    Normalised n;
+    Points points;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (lit[static_cast<std::size_t>(y) * width + x])
-                n.points.push_back(
+                points.push_back(
                     {double(x - x1) / std::max(x2 - x1, 1), double(y - y1) / std::max(y2 - y1, 1)});
-    return n;
+    return points;
 }
 
 // The share of `a`'s points with a point of `b` within `tolerance`.
-double nearShare(const Normalised& a, const Normalised& b, double tolerance) {
-    int near = 0;
-    for (const auto& [ax, ay] : a.points) {
-        for (const auto& [bx, by] : b.points) {
-            if (std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance) {
-                ++near;
-                break;
-            }
-        }
-    }
-    return a.points.empty() ? 0 : double(near) / static_cast<double>(a.points.size());
+double nearShare(const Points& a, const Points& b, double tolerance) {
+    const std::size_t near = a.size() - farFrom(a, b, tolerance).size();
+    return a.empty() ? 0 : double(near) / static_cast<double>(a.size());
 }
 
 TEST(HpglPlot, Hp2xxAgreesOnWhereTheStrokesAre) {
     const std::filesystem::path hp2xx = "/usr/bin/hp2xx";
     if (!std::filesystem::exists(hp2xx)) GTEST_SKIP() << "hp2xx is not installed";
     test::TempFolder folder;
-    const std::string strokes =
-        kSetUp +
-        "SP1;PU320,190;CI120;PU440,190;PD320,190,320,310;PU;PA207,231;PD320,190;PU;"
-        "PU100,50;PD;AA100,100,90;PU;PA500,400;PD;ER100,-50;PU;SP0;";
+    const std::string strokes = kSetUp + "SP1;" + drawings().back().commands + "SP0;";
     folder.write("pie.hpgl", strokes);
     const std::string command = hp2xx.string() + " -q -m pbm -N -d 75 -f " +
                                 (folder / "pie.pbm").string() + " " +
@@ -228,15 +326,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> pbm = readPbm(folder / "pie.pbm", width, height);
-    const Normalised theirs = normalise(pbm, width, height);
+    const Points theirs = normalise(pbm, width, height);
 
     const pc::IndexedFrame frame = rasterisePlot(decoded(strokes));
     std::vector<std::uint8_t> lit(frame.indices.size());
     for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = frame.indices[i] != 0;
     // Our picture shows the whole P1-P2 area; cut it to the strokes as hp2xx does.
-    const Normalised ours = normalise(lit, frame.width, frame.height);
-    ASSERT_GT(theirs.points.size(), 500u);
-    ASSERT_GT(ours.points.size(), 500u);
+    const Points ours = normalise(lit, frame.width, frame.height);
+    ASSERT_GT(theirs.size(), 500u);
+    ASSERT_GT(ours.size(), 500u);
     EXPECT_GT(nearShare(ours, theirs, 0.02), 0.99);
     EXPECT_GT(nearShare(theirs, ours, 0.02), 0.99);
 }
